The conversion from dialog units to pixels is spelled out separately wherever a dialog or one of its items is sized, and each spot repeats which base unit and which divisor belong to which axis. The size reported for a template and the size its dialog is created with are also computed independently, so one could drift from the other. State the conversion once, make the reported size and the created size come from the same calculation, and make the item loop in dialog creation easier to read. Sizes, positions, ids, texts and failure results must stay exactly as they are.

I start from the arithmetic. `Scale` multiplies a value by a base and divides with rounding, and it knows nothing about axes. Each call therefore has to supply the right pair: `font.baseX` with 4 for horizontal units, and `font.baseY` with 8 for vertical ones. `FnDialogTemplateSize` writes both pairs, the `CreateWindowExA` call for the dialog writes both again, and the item loop writes each pair twice more for the four edges.

That makes eight calls carrying the same two facts. The arguments are all plain `int`, so a mismatched pair such as `font.baseX` with 8 compiles without complaint and only shows up as a control of the wrong size. Nothing is wrong with the present values. The weakness is that the rule lives in the call sites and not in one named place.

The second repetition matters more. `FnDialogTemplateSize` reports what size a template's dialog gets, and `CreateDialogIndirectParamW` works out that size again for the real window. The two expressions agree today only because they happen to be written alike. A host that lays out a page from the reported size would probably show clipped controls or a gap if someone adjusted one of them and missed the other.

I add two small functions, `PixelsX` and `PixelsY`, that take the font and a number of units. Each hides its base and divisor, so a caller chooses only the axis. I keep `Scale` beneath them unchanged, because its rounding is what all the numbers depend on. One function with an axis argument would also work, but it would bring back a parameter that can be passed wrongly, and two one-line functions read better where they are used.

For the dialog's own size I call `FnDialogTemplateSize` from `CreateDialogIndirectParamW` instead of using the two new functions there. The function's `false` result applies only to a null template, and the creation code already dereferences `t` before that point, so I can ignore the return value. The cost is that `FontOf` runs a second time for each dialog. That is a string copy and a few roundings next to the creation of a whole set of windows, and it gives a direct guarantee that the two sizes match.

The item loop is the other awkward part. Its body mixes edge mapping, the null-text fallback, the cast of the id to `HMENU` and the decision about what to do when a window cannot be made. I move everything that concerns a single item into `CreateItem`, which returns the window or null. The loop keeps the policy: it destroys the dialog when an item fails and remembers the first control. I leave `DestroyWindow` out of `CreateItem` on purpose, since a function that makes one child should not tear down its parent.

The fallback from a null text to an empty string also appears three times, for the face name, the dialog title and the item text. `TextOf` covers all three. It matters most for `font.face`, which is a `std::string`, because assigning a null `const char*` to it is undefined behaviour. I do not apply it to `item.className`, because that argument has no fallback today and giving it one would change what reaches `CreateWindowExA`.

`FontOf` sits in a second anonymous namespace between `DefDlgProcW` and `FnDialogTemplateSize`, while `Scale` sits in the first one. With the new functions depending on both the scaling and the font, I would rather keep them all together, so `FontOf` moves up beside `Scale` and the second namespace goes away. Its body stays the same apart from using `TextOf` for the face name.

A worked example confirms the dialog size. A point size of 8 gives a `pixelHeight` of 11, so `baseX` is 5 and `baseY` is 13. A template with `cx` 200 and `cy` 100 gives 1000 / 4 = 250 pixels across and 1300 / 8 = 162.5 pixels down, which rounds to 163. The present lines compute 250 by 163 once in `FnDialogTemplateSize` and once more in the creation call. Under the new lines the creation call receives the same 250 and 163 from `FnDialogTemplateSize` itself.

The items need more care, because it is tempting to simplify too far. With the same font, an item at `x` 7 with `cx` 50 has its left edge at 35 / 4 = 8.75, which rounds to 9, and its right edge at 57 * 5 / 4 = 71.25, which rounds to 71. The width is therefore 62 pixels. Converting `cx` directly would give 62.5, which rounds to 63, and the item would end at 72 and overlap a neighbour that starts at unit 57 and so at pixel 71. `CreateItem` keeps mapping each edge and subtracting, and the comment that explains this moves with the code.

The id conversion also has to survive intact. The value goes through `WORD` before it is widened to `std::intptr_t` and cast to `HMENU`, so an item id of -1 is passed as 65535. I give the widened value a name to make the call readable, but both casts stay in the same order. Callers reach controls through `GetDlgItem` with the template's ids, so an accidental change there would be noticed quickly in the property pages.

The order of events stays the same too. The dialog record receives its procedure and font before any item is made, as now, and the items are created in template order. I pass `CreateItem` the local `font` and not a reference into the window record. A control's own procedure runs while its window is being created, and a reference into the record would be risky if that procedure destroyed the dialog.

No signature that other files use changes, so callers need no adjustment. A useful test would take one template, compare the result of `FnDialogTemplateSize` with the client rectangle of the created dialog, and expect the same numbers. A second one should place two items that meet at unit 57 with an 8 point font and check that the first ends at pixel 71, where the second begins. That pins the rounding of edges, which is the detail most easily lost in a later simplification. A null title and a null item text also deserve a case each, with the empty string as the expected caption.

@@ -17,6 +17,43 @@
     // from zero: Scale(3, 6, 4) is 18/4 = 4.5, which gives 5, and Scale(-3, 6, 4) gives -5.
     const long long p = static_cast<long long>(v) * base;
     return int(p >= 0 ? (p + divisor / 2) / divisor : -((-p + divisor / 2) / divisor));
+}
+
+// Dialog units to pixels. Horizontal units are quarters of the font's baseX and vertical ones are
+// eighths of its baseY. For example, 200 horizontal units with baseX 5 give 250 pixels.
+int PixelsX(const FnDialogFont& font, int units) { return Scale(units, font.baseX, 4); }
+int PixelsY(const FnDialogFont& font, int units) { return Scale(units, font.baseY, 8); }
+
+// A template may leave a text null, which reads as empty.
+const char* TextOf(const char* text) { return text ? text : ""; }
+
+FnDialogFont FontOf(const FnDialogTemplate& t) {
+    FnDialogFont font;
+    font.face = TextOf(t.faceName);
+    // A point size of 0 means 8. Worked example: 8 pt gives round(10.67) = 11 pixels, so baseX =
+    // round(5.17) = 5 and baseY = round(12.65) = 13.
+    font.pointSize = t.pointSize ? t.pointSize : 8;
+    // Pixels at 96 dots per inch; the base units follow the em size as an
+    // average character's width and a line's height do.
+    font.pixelHeight = int(std::lround(font.pointSize * 96.0 / 72.0));
+    font.baseX = std::max(1, int(std::lround(font.pixelHeight * 0.47)));
+    font.baseY = std::max(1, int(std::lround(font.pixelHeight * 1.15)));
+    return font;
+}
+
+// Makes the window of one template item as a child of the dialog; null when that fails.
+HWND CreateItem(HINSTANCE instance, HWND dialog, const FnDialogFont& font,
+                const FnDialogItem& item) {
+    // Each edge is mapped on its own, so items that meet in dialog units
+    // meet in pixels.
+    const int left = PixelsX(font, item.x), top = PixelsY(font, item.y);
+    const int right = PixelsX(font, item.x + item.cx);
+    const int bottom = PixelsY(font, item.y + item.cy);
+    // A child window takes its control id in the menu argument.
+    const auto id = static_cast<std::intptr_t>(static_cast<WORD>(item.id));
+    return CreateWindowExA(0, item.className, TextOf(item.text), item.style | WS_CHILD, left, top,
+                           right - left, bottom - top, dialog, reinterpret_cast<HMENU>(id),
+                           instance, nullptr);
 }
 
 }  // namespace
@@ -41,29 +78,11 @@
     return DefWindowProcW(dialog, message, wParam, lParam);
 }
 
-namespace {
-FnDialogFont FontOf(const FnDialogTemplate& t) {
-    FnDialogFont font;
-    font.face = t.faceName ? t.faceName : "";
-    // A point size of 0 means 8. Worked example: 8 pt gives round(10.67) = 11 pixels, so baseX =
-    // round(5.17) = 5 and baseY = round(12.65) = 13.
-    font.pointSize = t.pointSize ? t.pointSize : 8;
-    // Pixels at 96 dots per inch; the base units follow the em size as an
-    // average character's width and a line's height do.
-    font.pixelHeight = int(std::lround(font.pointSize * 96.0 / 72.0));
-    font.baseX = std::max(1, int(std::lround(font.pixelHeight * 0.47)));
-    font.baseY = std::max(1, int(std::lround(font.pixelHeight * 1.15)));
-    return font;
-}
-}  // namespace
-
 bool FnDialogTemplateSize(const FnDialogTemplate* t, int* width, int* height) {
     if (!t) return false;
     const FnDialogFont font = FontOf(*t);
-    // Horizontal dialog units are quarters of baseX and vertical ones are eighths of baseY. For
-    // example, cx 200 with baseX 5 gives 250 pixels.
-    if (width) *width = Scale(t->cx, font.baseX, 4);
-    if (height) *height = Scale(t->cy, font.baseY, 8);
+    if (width) *width = PixelsX(font, t->cx);
+    if (height) *height = PixelsY(font, t->cy);
     return true;
 }
 
@@ -76,8 +95,10 @@
     // WS_VISIBLE is stripped so the dialog stays hidden until every item exists. A parent makes
     // the dialog a child window.
     const DWORD style = (t->style & ~WS_VISIBLE) | (parent ? WS_CHILD : 0);
-    HWND dialog = CreateWindowExA(0, "#32770", t->title ? t->title : "", style, 0, 0,
-                                  Scale(t->cx, font.baseX, 4), Scale(t->cy, font.baseY, 8), parent,
+    // The dialog gets exactly the size that FnDialogTemplateSize reports.
+    int width = 0, height = 0;
+    FnDialogTemplateSize(t, &width, &height);
+    HWND dialog = CreateWindowExA(0, "#32770", TextOf(t->title), style, 0, 0, width, height, parent,
                                   nullptr, instance, nullptr);
     if (!dialog) return nullptr;
     FnWinWindowRecord* rec = s.Window(dialog);
@@ -86,17 +107,7 @@
     rec->dialogFont = font;
     HWND first = nullptr;
     for (WORD i = 0; i < t->itemCount; ++i) {
-        const FnDialogItem& item = t->items[i];
-        // Each edge is mapped on its own, so items that meet in dialog units
-        // meet in pixels.
-        const int left = Scale(item.x, font.baseX, 4), top = Scale(item.y, font.baseY, 8);
-        const int right = Scale(item.x + item.cx, font.baseX, 4);
-        const int bottom = Scale(item.y + item.cy, font.baseY, 8);
-        const HWND control = CreateWindowExA(
-            0, item.className, item.text ? item.text : "", item.style | WS_CHILD, left, top,
-            right - left, bottom - top, dialog,
-            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(static_cast<WORD>(item.id))),
-            instance, nullptr);
+        const HWND control = CreateItem(instance, dialog, font, t->items[i]);
         if (!control) {
             // A failed item destroys the dialog, and the call returns null.
             DestroyWindow(dialog);
